Saving in the profile edit form writes back a copy of the whole profile taken when the form opened. If an automatic update or another page changes the stored profile in the meantime, renaming the profile silently undoes that change. The interval suffers too: a stored value that is not a whole number of minutes is cut to whole minutes, even if nobody touched the field, and the untouched form then counts as edited.

Save should carry just what the user changed onto the profile as stored when the save is made, and an untouched interval should keep its exact value.

The form works from `m_profile`, a const copy made when it opens. `editedProfile` copies that record, puts the field values into it and returns the result. `handleConfirm` calls this `next` and treats it as the record to store. Everything in `next` that the form does not edit is therefore as old as the form itself.

That is harmless only while nothing else writes the profile, and other code does write it. The controller has `autoUpdateProfiles`, which runs on a timer, and `updateCurrentSelectedMap` and similar calls, which probably keep the user's proxy choices in the profile record. A form left open for a while can easily outlive one of those writes, and its next save puts the old values back without a word.

The download branch already knows about this danger. Its comment says that storing `next` as a whole would put back old values for whatever the download changed, so it lays four fields over the record as stored at that moment. The branch for an unchanged link has no such care: it passes `next` straight to `setProfileAndAutoApply`. The branch with a new file likewise hands `next` to the file store. The right idea exists in one branch out of three.

Even the download branch is only half right, because it lays all four fields down whether or not the user touched them. If the stored name changes while the form is open and the user edits only the link, the old name still wins. What I need is the difference between the opening copy and the form, not the form's full contents.

So I want a small value type, `ProfileEdits`, with one optional per editable field. `editsBetween` fills it by comparing the opening copy with the edited one, and `over` applies the filled fields to any record of the same profile. With that, each branch asks the same question: what did the user change, and what is the record now? The type and its helpers can live in the unnamed namespace, so the class declaration stays as it is.

I considered rebuilding `editedProfile` on top of the live record instead. That would refresh the fields the form does not show, but a link or switch changed elsewhere would still be overwritten by the text sitting in the form. It would also upset `isEdited`, because a change made by someone else would look like the user's own. Comparing with the opening copy and applying the result to the live record keeps the two questions apart.

A concrete case for the link: the form opens with link A, another writer then stores link B, and the user changes only the name. Today `next.url` is A, `urlChanged` compares A with A and is false, and the direct save writes A over B. With the edits separated, only `label` is filled, so `next` is the current record with the new name and keeps B. `urlChanged` has to come from `edits.url` as well. If it compared `next.url` with `m_profile.url`, B against A would start a download nobody asked for.

The interval has a related fault. The field shows whole minutes, while the record holds microseconds. For a stored 90,000,000, which is a minute and a half, the division by `kMicrosPerMinute` gives 1. `editedProfile` parses that 1 and writes 60,000,000, so an untouched form shortens the interval by thirty seconds. `isEdited` then sees 60,000,000 against 90,000,000 and reports a change the user never made.

The remedy is to replace the duration only when the parsed minutes differ from the minutes the stored value shows. For 90,000,000 an untouched 1 then leaves 90,000,000 alone, while typing 2 gives 120,000,000 as before. Somebody who deletes the 1 and types it again also keeps the minute and a half. I accept that, since the form cannot show the two values differently. Text that is not a number still keeps the old interval.

The lookup of the live record also has to cope with a deleted profile. `profileStillStored` answers only yes or no, so I would move its search into `storedProfile`, which returns the record or nothing, and have the old check ask that. In `handleConfirm` the missing case lays the edits over `m_profile`. The name and link offered to the user for copying are therefore still the ones in the form.

The new-file branch can wait on a question about automatic updating, and that question may stand open for a long time. The record read at the start may be stale by the time it is answered, so I read it again just before the write. A yes becomes `edits.autoUpdate = false`, which makes the answer one more edit and lets it survive that second read. If the profile has been deleted by then, `value_or(next)` carries on with the earlier record, and the comment there can point to the check after the write that deals with the deletion.

A short window remains while the file itself is being written, because the file store returns a complete record and that is what gets stored. It probably stamps the update time on that record, which I would confirm before trying to merge again afterwards. Guessing which fields it sets would be worse than leaving this step alone, and the long wait, the one on the user, is covered.

`isEdited` can use the same comparison, so the list of editable fields is written out once for comparing and once for applying. The label needs one bit of care: the existing check treats a missing label as an empty one, and `editsBetween` must do the same, or an unnamed profile would count as edited as soon as the form opened. A name typed for such a profile still differs from the empty text and is carried over.

Tests should open a form, change the stored profile behind it, rename it and save, then check that both the rename and the outside change are present. The same setup with an outside link change should start no download. With a pending file, the outside change should be made while the question is open. For the interval, a profile stored with 90,000,000 should still hold that after a rename, and should hold 120,000,000 once the user types 2.

@@ -88,6 +88,66 @@
 QCoro::Task<bool> editorMayCloseAnyway()
 {
     co_return true;
+}
+
+// What the user changed in the form; a field left alone is empty here. An automatic update or
+// another page may write the same profile while the form is open, so a save lays these over the
+// record as it is stored by then, and the rest of that record stays.
+struct ProfileEdits {
+    std::optional<QString> label;
+    std::optional<QString> url;
+    std::optional<bool> autoUpdate;
+    std::optional<qint64> autoUpdateDuration;
+
+    bool isEmpty() const { return !label && !url && !autoUpdate && !autoUpdateDuration; }
+
+    model::Profile over(model::Profile stored) const
+    {
+        if (label) {
+            stored.label = *label;
+        }
+        if (url) {
+            stored.url = *url;
+        }
+        if (autoUpdate) {
+            stored.autoUpdate = *autoUpdate;
+        }
+        if (autoUpdateDuration) {
+            stored.autoUpdateDuration = *autoUpdateDuration;
+        }
+        return stored;
+    }
+};
+
+// A missing label counts as an empty one, so an unnamed profile left alone gives no edit.
+ProfileEdits editsBetween(const model::Profile &opened, const model::Profile &edited)
+{
+    ProfileEdits edits;
+    if (edited.label.value_or(QString()) != opened.label.value_or(QString())) {
+        edits.label = edited.label;
+    }
+    if (edited.url != opened.url) {
+        edits.url = edited.url;
+    }
+    if (edited.autoUpdate != opened.autoUpdate) {
+        edits.autoUpdate = edited.autoUpdate;
+    }
+    if (edited.autoUpdateDuration != opened.autoUpdateDuration) {
+        edits.autoUpdateDuration = edited.autoUpdateDuration;
+    }
+    return edits;
+}
+
+// The profile as it is stored at the moment of the call, or none once it was deleted.
+std::optional<model::Profile> storedProfile(app::GlobalState &state, const QString &id)
+{
+    const auto &profiles = state.root().configStates().profilesProvider().value();
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+        [&id](const model::Profile &profile) { return profile.id == id; });
+    if (found == profiles.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Whether the route holding the widget is still on its stack.
@@ -339,8 +399,9 @@
     return valid;
 }
 
-// Builds the record that Save would store, without checking it. It starts from a copy of
-// m_profile, so whatever the form does not edit keeps the value it had when the form opened.
+// Builds the profile as the form shows it, without checking it. It starts from a copy of
+// m_profile, so comparing the two gives what the user changed; Save lays just that over the
+// stored record.
 model::Profile EditProfileView::editedProfile() const
 {
     model::Profile next = m_profile;
@@ -349,8 +410,10 @@
         next.url = m_url->text();
         next.autoUpdate = m_autoUpdate;
         // The hidden field is not checked: text that is no number there
-        // keeps the interval stored.
-        if (const auto minutes = parseIntervalMinutes(m_interval->text())) {
+        // keeps the interval it had. So does the number the field opened with: it shows whole
+        // minutes, and 90 seconds read back from it would become 60.
+        const auto minutes = parseIntervalMinutes(m_interval->text());
+        if (minutes && *minutes != m_profile.autoUpdateDuration / kMicrosPerMinute) {
             next.autoUpdateDuration = *minutes * kMicrosPerMinute;
         }
     }
@@ -375,8 +438,11 @@
     QPointer<EditProfileView> self(this);
     // The edit is taken now, before any wait, so typing during a later wait does not change what
     // is being saved.
-    model::Profile next = editedProfile();
-    if (!profileStillStored()) {
+    ProfileEdits edits = editsBetween(m_profile, editedProfile());
+    const std::optional<model::Profile> current = storedProfile(m_context.globalState, m_profile.id);
+    // With the profile gone, the opening copy stands in, for the texts offered just below.
+    model::Profile next = edits.over(current.value_or(m_profile));
+    if (!current) {
         // Gathers what the user would otherwise lose: the name, the link and the text of a pending
         // file. Empty entries are dropped, so a file form with only a name offers just that name.
         QStringList typed {next.label.value_or(QString()), next.url};
@@ -397,31 +463,27 @@
     app::AppController &controller = m_context.controller;
     app::GlobalState &state = m_context.globalState;
     async::Clock &clock = m_context.clock;
-    const bool urlChanged = next.url != m_profile.url;
+    // Only the user's own change of the link counts: one stored by someone else since the form
+    // opened is in next already and asks for no download here.
+    const bool urlChanged = edits.url.has_value();
 
     if (!m_fileData) {
         if (urlChanged) {
             // The download from the new link stores the edit; a failure
             // leaves the stored profile as it was.
-            auto downloading = [&controller, &clock, next](async::Duration delay) -> QCoro::Task<void> {
+            auto downloading
+                = [&controller, &clock, next, edits](async::Duration delay) -> QCoro::Task<void> {
                 if (delay > async::Duration::zero()) {
                     auto waiting = clock.sleep(delay);
                     co_await std::move(waiting);
                 }
                 auto updating = controller.updateProfile(next);
                 co_await std::move(updating);
-                // After the download the four edited fields are laid over the record as it is
+                // After the download the user's changes are laid over the record as it is
                 // stored now. Storing next as a whole would put back old values for whatever the
                 // download changed in the meantime.
                 controller.root().configStates().profilesProvider().updateProfile(
-                    next.id, [&next](const model::Profile &stored) {
-                        model::Profile edited = stored;
-                        edited.label = next.label;
-                        edited.url = next.url;
-                        edited.autoUpdate = next.autoUpdate;
-                        edited.autoUpdateDuration = next.autoUpdateDuration;
-                        return edited;
-                    });
+                    next.id, [&edits](const model::Profile &stored) { return edits.over(stored); });
             };
             if (m_savingOnALeave) {
                 // A road that takes the form away may end the client right after: the save the
@@ -445,8 +507,8 @@
                 async::detach(controller.safeRunVoid([downloading] { return downloading(kUrlUpdateDelay); }));
             }
         } else {
-            // The link is the same, so there is nothing to download and the record is stored
-            // directly.
+            // The user left the link alone, so there is nothing to download and the record is
+            // stored directly.
             controller.setProfileAndAutoApply(next);
         }
         closeForm();
@@ -469,9 +531,12 @@
             co_return;
         }
         if (answer.value_or(false)) {
-            next.autoUpdate = false;
-        }
-    }
+            edits.autoUpdate = false;
+        }
+    }
+    // The question may have stood open for long, so the record is taken again as it is stored
+    // now. One deleted meanwhile goes on as it was and is caught after the write.
+    next = edits.over(storedProfile(state, next.id).value_or(next));
     platform::ProfileFiles *files = &state.profileFiles();
     // The closure holds copies of the record and the bytes and a pointer to the file store, so the
     // write does not lean on the form.
@@ -509,9 +574,7 @@
 // the original was deleted.
 bool EditProfileView::profileStillStored() const
 {
-    const auto &stored = m_context.globalState.root().configStates().profilesProvider().value();
-    return std::any_of(stored.begin(), stored.end(),
-        [this](const model::Profile &profile) { return profile.id == m_profile.id; });
+    return storedProfile(m_context.globalState, m_profile.id).has_value();
 }
 
 // The context is the widget the offer is shown over, the form or the text editor. The text is
@@ -530,10 +593,7 @@
     if (m_fileData) {
         return true;
     }
-    const model::Profile edited = editedProfile();
-    return edited.label != m_profile.label.value_or(QString()) || edited.url != m_profile.url
-        || edited.autoUpdate != m_profile.autoUpdate
-        || edited.autoUpdateDuration != m_profile.autoUpdateDuration;
+    return !editsBetween(m_profile, editedProfile()).isEmpty();
 }
 
 // Answers whether the form may close: true lets it go, false keeps it or means that handleConfirm
